The tests that compare a listing made beside the catalogue with one made after it only cover buckets whose listing fits on one page. They also count the listing requests of the two runs together, so a surplus in one run can hide a shortfall in the other. Please cover a bucket that takes two pages, an empty bucket with an empty site, and a site directory that does not exist. The listing requests of each run should be checked separately. This matters because held-back output is easiest to misplace when several pages arrive.

These tests exist to show that a listing running beside the catalogue writes the same output as one running after it. The present cases establish that for small answers only. In the table of EveryListingOutcomeIsReportedAsBefore, both entries have a pages value of 1, so that field never does any work.

The way requests are counted is the second weakness. The loop clears the server's log once, runs sync with the overlap and again without it, and then expects 2 * c.pages GET requests in total. For the "up to date" case that total is 2. A regression in which the overlapped run asks twice and the sequential run not at all also gives 2, and this check accepts it.

If each run is counted on its own, the same regression gives 2 for the overlapped run and 0 for the sequential one. Both differ from the expected 1, so both expectations fail. The log therefore has to be cleared before each run and read straight after it.

ListingOutputComesWhereTheRunAfterTheCatalogueWritesIt and the table loop both start the two runs, compare their statuses and compare their normalised output. The new cases need the same steps plus the separate counts. I put this into one fixture helper, syncBothWays, which returns both outcomes and both counts. Repeating the steps in four tests would make it easy for one of them to forget a clearLog.

The helper keeps the existing comparisons: the normalised text must be equal, and each caller still checks both statuses against its own expected value. It also requires that neither run sends a PUT. That holds for its callers because the bucket is missing, the site is already stored, the site is empty, or the catalogue fails. The ASSERT_EQ that first fills the bucket does upload, so it keeps calling syncMerged directly.

For the two-page case I need to know where the page boundary falls. The first request carries max-keys=990, as the existing test already expects for a missing bucket. The site holds a.txt, b/c.html and d.txt. If I add 990 objects named c/0000 to c/0989, they sort between b/c.html and d.txt, and the bucket holds 993 keys.

The first page then contains a.txt, b/c.html and c/0000 to c/0987, which is 990 keys. The second page contains c/0988, c/0989 and d.txt. The run can only learn from the second page that d.txt is already stored. If that page were lost or ignored, d.txt would look new and a PUT would appear, which the helper refuses. This makes the case much stronger than filler keys that all sort after the site's files.

The order within the output needs checks of its own, because equality alone would accept both runs being wrong in the same way. I expect the first GET line, then the first succeed line, then the second GET line, and finally a succeed line that ends the output. The second request continues after the last key of the page before it, so its request line must contain 0987. I look only for those digits, so the test does not depend on how the slash is encoded or on the order of the query parameters.

Storing 990 objects with one client process each would be far too slow. The shared test helpers already provide python, which runs a snippet against the server with a ready client, so one process can make all the uploads. I give this test its own use of bucket_ and leave the "up to date" entry alone, since that entry is there to cover a single page.

The empty bucket with an empty site goes into the table, because it needs nothing beyond the table's existing columns. Its listing is one page without any key, and there is no file to upload, so I expect status 0, one page and succeed as the last line. It needs a bucket that exists but was never filled, which createBucket on the server provides. This complements the entry where the site is empty and the bucket is missing.

The present test of a failing catalogue drops to an unprivileged user and runs only the built tool. It never compares the two orders. A site directory that does not exist should make the catalogue fail even for root, because opening the directory fails, so this case can go through syncMerged without changing users. I expect status 1 from both runs and output made of two lines: the error for that path and " getAllFiles failed ".

Here the separate counts matter most, because the two runs are supposed to differ. The overlapped run has already made its first listing request when the walk fails, and a request in flight is allowed to finish, so its count is 1. The sequential run stops before it reaches its listing, so its count is 0. The old sum could only have said 1, without telling which run had sent the request. The output must still be identical and contain no trace of a GET.

For that case I check the beginning of the output against the missing path, but I leave open whether a slash follows the path in the message. The rest of the line and the line after it are checked exactly. Together with the line count of 2, this excludes any stray line from the dropped listing.

In the table loop I also compare c.pages with the number of GET lines in the overlapped output. The server's log shows what was sent, while the trace shows what was reported, and a page could be requested without its trace being written. For "up to date" both numbers are 1. The entry with the missing bucket gives 1 as well, since a refused request is still sent and traced.

Only the tests change, and no production behaviour or shared helper is affected. The main cost is the time to store the 990 small objects. I accept that because two pages cannot be produced with fewer than 991 keys, and the listing's page size is not something the tests should alter.

@@ -1,6 +1,7 @@
 // The bucket listing that runs beside the local catalogue: its report lines
 // and trace come out exactly where, and as, a run that lists after the
-// catalogue writes them, and not at all when the catalogue fails.
+// catalogue writes them, page after page, and not at all when the catalogue
+// fails.
 #include "test_publish_util.h"
 
 #include "index/myListTool.h"
@@ -123,6 +124,44 @@
             },
             {}, 0);
     }
+
+    // One sync run both ways, and the listing requests that each run made.
+    struct BothWays
+    {
+        Outcome overlapped, sequential;
+        size_t overlappedPages = 0, sequentialPages = 0;
+    };
+
+    // Runs a sync that has nothing to upload with the listing beside the
+    // catalogue, then after it: both must end alike, write the same and
+    // upload nothing. Clears the server's log before each run.
+    BothWays syncBothWays(const std::string &bucket, const std::string &root)
+    {
+        BothWays runs;
+        server_->clearLog();
+        runs.overlapped = syncMerged(bucket, root, true);
+        runs.overlappedPages = requestsOf("GET").size();
+        EXPECT_TRUE(requestsOf("PUT").empty());
+        server_->clearLog();
+        runs.sequential = syncMerged(bucket, root, false);
+        runs.sequentialPages = requestsOf("GET").size();
+        EXPECT_TRUE(requestsOf("PUT").empty());
+        EXPECT_EQ(runs.sequential.status, runs.overlapped.status);
+        EXPECT_EQ(normalised(runs.sequential.out), normalised(runs.overlapped.out));
+        return runs;
+    }
+
+    // Stores count objects c/0000, c/0001, ... in bucket: their keys sort
+    // between b/c.html and d.txt of writeSite.
+    static void storeFillers(const std::string &bucket, int count)
+    {
+        const testsupport::ProcessResult run =
+            python(*server_,
+                   "for i in range(int(args[1])):\n"
+                   "    c.put_object(Bucket=args[0], Key='c/%04d' % i, Body=b'filler')\n",
+                   {bucket, std::to_string(count)});
+        ASSERT_EQ(0, run.exitCode) << run.err;
+    }
 };
 
 // A bucket that does not exist: the listing's trace and error report, then
@@ -132,14 +171,14 @@
     TempDir dir;
     const std::string root = writeSite(dir);
     const std::string missing = bucket_ + "-missing";
-    const Outcome overlapped = syncMerged(missing, root, true);
-    const Outcome sequential = syncMerged(missing, root, false);
-    EXPECT_EQ(1, overlapped.status);
-    EXPECT_EQ(1, sequential.status);
-    EXPECT_EQ(normalised(sequential.out), normalised(overlapped.out));
+    const BothWays runs = syncBothWays(missing, root);
+    EXPECT_EQ(1, runs.overlapped.status);
+    EXPECT_EQ(1, runs.sequential.status);
+    EXPECT_EQ(1u, runs.overlappedPages);
+    EXPECT_EQ(1u, runs.sequentialPages);
 
     // The listing's trace, its report, and only then the first upload.
-    const std::string &out = overlapped.out;
+    const std::string &out = runs.overlapped.out;
     EXPECT_EQ(0u, at(out, "*   Trying 127.0.0.1:"));
     const size_t request = at(out, "> GET /" + missing + "/?max-keys=990 HTTP/1.1\r\n");
     const size_t answer = at(out, "< HTTP/1.1 404 Not Found\r\n");
@@ -175,6 +214,8 @@
     fs::create_directories(empty);
     // The bucket already holds the site: a first run stores it.
     ASSERT_EQ(0, syncMerged(bucket_, root, false).status);
+    const std::string bare = bucket_ + "-bare";
+    ASSERT_TRUE(server_->createBucket(bare));
     struct Case
     {
         const char *name;
@@ -185,23 +226,78 @@
     } cases[] = {
         // Listed (one page, marked complete), nothing to upload.
         {"up to date", bucket_, root, 0, "succeed", 1},
+        // Listed (one page without a key), and no file to compare with it.
+        {"empty site, empty bucket", bare, empty, 0, "succeed", 1},
         // Only the listing fails: the run stops after its report.
         {"empty site, no bucket", bucket_ + "-missing", empty, 1, " listObjects failed ", 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        server_->clearLog();
-        const Outcome overlapped = syncMerged(c.bucket, c.root, true);
-        const Outcome sequential = syncMerged(c.bucket, c.root, false);
-        EXPECT_EQ(c.status, overlapped.status);
-        EXPECT_EQ(c.status, sequential.status);
-        EXPECT_EQ(normalised(sequential.out), normalised(overlapped.out));
-        const std::vector<std::string> lines = splitLines(normalised(overlapped.out));
+        const BothWays runs = syncBothWays(c.bucket, c.root);
+        EXPECT_EQ(c.status, runs.overlapped.status);
+        EXPECT_EQ(c.status, runs.sequential.status);
+        const std::vector<std::string> lines = splitLines(normalised(runs.overlapped.out));
         ASSERT_FALSE(lines.empty());
         EXPECT_EQ(c.last, lines.back());
-        EXPECT_EQ(2 * c.pages, requestsOf("GET").size());
-        EXPECT_TRUE(requestsOf("PUT").empty());
-    }
+        // Each page is asked for once in either run, and traced once.
+        EXPECT_EQ(c.pages, runs.overlappedPages);
+        EXPECT_EQ(c.pages, runs.sequentialPages);
+        EXPECT_EQ(c.pages, countOf(runs.overlapped.out, "> GET "));
+    }
+}
+
+// A listing of two pages: 990 keys up to c/0987, then c/0988, c/0989 and
+// d.txt. Only the second page tells that d.txt needs no upload.
+TEST_F(ListingPrefetch, ListingOfTwoPagesComesPageAfterPage)
+{
+    TempDir dir;
+    const std::string root = writeSite(dir);
+    ASSERT_EQ(0, syncMerged(bucket_, root, false).status);
+    ASSERT_NO_FATAL_FAILURE(storeFillers(bucket_, 990));
+
+    const BothWays runs = syncBothWays(bucket_, root);
+    EXPECT_EQ(0, runs.overlapped.status);
+    EXPECT_EQ(0, runs.sequential.status);
+    EXPECT_EQ(2u, runs.overlappedPages);
+    EXPECT_EQ(2u, runs.sequentialPages);
+
+    // The first page's trace and report, then the second's, and no more.
+    const std::string &out = runs.overlapped.out;
+    const std::string done = "\nsucceed\n";
+    EXPECT_EQ(2u, countOf(out, "> GET "));
+    EXPECT_EQ(2u, countOf(out, done));
+    const size_t first = at(out, "> GET /" + bucket_ + "/?max-keys=990 HTTP/1.1\r\n");
+    const size_t firstDone = at(out, done);
+    const size_t second = out.find("> GET ", first + 1);
+    ASSERT_NE(std::string::npos, second);
+    const size_t secondDone = out.rfind(done);
+    EXPECT_LT(first, firstDone);
+    EXPECT_LT(firstDone, second);
+    EXPECT_LT(second, secondDone);
+    EXPECT_EQ(out.size(), secondDone + done.size());
+    // The second page starts after the last key of the first.
+    at(out.substr(second, out.find('\n', second) - second), "0987");
+}
+
+// A site directory that does not exist fails the catalogue at once: only the
+// run with the overlap has asked for the listing by then, and both write the
+// same two lines.
+TEST_F(ListingPrefetch, MissingSiteShowsNothingOfTheListing)
+{
+    TempDir dir;
+    const std::string gone = dir / "gone";
+    const BothWays runs = syncBothWays(bucket_, gone);
+    EXPECT_EQ(1, runs.overlapped.status);
+    EXPECT_EQ(1, runs.sequential.status);
+    EXPECT_EQ(1u, runs.overlappedPages);
+    EXPECT_EQ(0u, runs.sequentialPages);
+
+    const std::string &out = runs.overlapped.out;
+    const std::string report = ": No such file or directory\n getAllFiles failed \n";
+    EXPECT_EQ(0u, at(out, gone));
+    EXPECT_EQ(out.size(), at(out, report) + report.size());
+    EXPECT_EQ(2u, splitLines(out).size());
+    EXPECT_EQ(0u, countOf(out, "> GET "));
 }
 
 // An unreadable directory fails the catalogue; the listing beside it still
